gen_face only writes the two JSON meshes, so there is no direct way to look at a single facial expression while tuning its numbers. Let `gen_face --preview POSE FILE` write the head in the named pose as a Wavefront OBJ with vertex colours. That run should leave the JSON meshes alone and reject an unknown pose name. Runs without the option should produce what they do now.

At present main understands a single option, `--out`, and then goes on to create the output folder and write the meshes. The expressions end up there as blend shapes, and an ordinary model viewer will not open that JSON. Whoever changes how far a brow lifts or a mouth opens therefore has to load the result in the game to judge it. What is missing is a way to get one pose out of the tool in a common format. OBJ suits this because it is plain text and needs no library, and many viewers accept three colour values after a vertex position.

The preview should show what the blend shape will show, not a freshly built head. A blend shape moves vertices but keeps the triangles of the neutral head, so I take the positions and colours from the posed `Builder` and the indices from a neutral one that has gone through `FaceOutwards`. Calling `FaceOutwards` on the posed head would be shorter, but it could turn a triangle that the real mesh leaves facing inwards, and the preview would then hide a fault it ought to reveal. This relies on `BuildHead` giving every pose the same vertices in the same order, which the blend shapes need anyway.

I ask for an explicit file instead of placing the OBJ in the `--out` folder. That folder defaults to `meshes` under the content directory, and a file made for inspection does not belong among the game's assets. For the same reason the preview returns before `create_directories` and before any mesh is written, so `--out` has no effect on such a run. The user has to name a file in a folder that already exists; otherwise the write fails with a message and exit code 1.

Take `gen_face --preview Laugh laugh.obj`. Today `--preview` falls into the else branch, the usage line is printed and the exit code is 2. With the option, `argc` is 4 and `i` is 1, so `i + 2 < argc` holds, both values are read, and the run writes `laugh.obj` and exits with 0. If the file name is left out, `argc` is 3, the condition fails and the user still gets the usage text and exit code 2. A misspelt pose such as `laugh` is looked up with `find`, because `at` would end the program with an exception, and it gives a message that repeats the name, also with exit code 2.

OBJ counts vertices from 1 while the indices in `Builder` start at 0, so each index is written plus one. Alpha has no place in a vertex line and is dropped. I close the stream before testing it, so that a failure while flushing the last data is noticed too. The usage text and the comment at the top need the new form as well. A test should pin down that a preview run leaves the output folder untouched, that every face index lies between 1 and the number of `v` lines, and that an unknown pose creates no file.

@@ -4,6 +4,7 @@
 // meshes/wife_face_impressions.json (FacialImpression).
 //
 //   gen_face [--out DIR]      (default: the content folder's meshes/)
+//   gen_face --preview POSE FILE      (writes only that pose, as a Wavefront OBJ for a model viewer)
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -239,18 +240,59 @@
     return true;
 }
 
+/// Writes the head in one pose as a Wavefront OBJ with vertex colours. The triangles are the neutral
+/// head's, since a blend shape only moves vertices.
+bool WritePreview(const fs::path& file, const Pose& pose) {
+    Builder neutral, shaped;
+    BuildHead(Pose{}, neutral);
+    FaceOutwards(neutral);
+    BuildHead(pose, shaped);
+    std::ofstream out(file);
+    for (size_t i = 0; i < shaped.pos.size(); ++i) {
+        const V3& v = shaped.pos[i];
+        const Rgba& c = shaped.col[i];
+        out << "v " << v.x << ' ' << v.y << ' ' << v.z << ' ' << c.r << ' ' << c.g << ' ' << c.b << '\n';
+    }
+    // OBJ counts vertices from 1.
+    const std::vector<int>& idx = neutral.idx;
+    for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+        out << "f " << idx[t] + 1 << ' ' << idx[t + 1] + 1 << ' ' << idx[t + 2] + 1 << '\n';
+    }
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "gen_face: cannot write %s\n", file.string().c_str());
+        return false;
+    }
+    std::printf("wrote %s\n", file.string().c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path out = fs::path(TIPTOE_CONTENT_DIR) / "meshes";
+    const char* previewPose = nullptr;
+    fs::path previewFile;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--out" && i + 1 < argc) {
             out = argv[++i];
+        } else if (a == "--preview" && i + 2 < argc) {
+            previewPose = argv[++i];
+            previewFile = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: gen_face [--out DIR]\n");
+            std::fprintf(stderr, "usage: gen_face [--out DIR] | --preview POSE FILE\n");
             return 2;
         }
+    }
+    if (previewPose) {
+        const auto poses = Poses();
+        const auto found = poses.find(previewPose);
+        if (found == poses.end()) {
+            std::fprintf(stderr, "gen_face: no pose named %s\n", previewPose);
+            return 2;
+        }
+        return WritePreview(previewFile, found->second) ? 0 : 1;
     }
     fs::create_directories(out);
     // The orders of ExpressionTypes and ImpressionTypes (without None): blend shape i is value i.
